CREATE TRIGGER and the heads of stored routines let through text that Oracle refuses. A trigger's event list is accepted with OR missing between events, with a dangling OR or comma, with no event, or with an empty UPDATE OF list. A bind variable in a parameter's default or a trigger's WHEN is not noticed, although one in a body is refused. A WHEN without parentheses is reported as a declaration section. These cases should fail during translation with an error that fits the mistake, so that no wrong or broken trigger or function reaches the server. Well-formed heads must translate as before.

The event list of a trigger is read by a loop that runs until it meets ON. In that loop OR is simply skipped wherever it appears, and INSERT, DELETE and UPDATE are collected wherever they appear. Nothing records whether an event or an OR is due next, so the loop recognises the words but not their order.

That gives wrong results for simple mistakes. With BEFORE INSERT DELETE ON EMP, the loop appends INSERT, then DELETE, and stops at ON, exactly as if OR stood between them. With BEFORE INSERT OR ON EMP, the OR is skipped and the list is just INSERT. With BEFORE ON EMP, the loop body never runs and events stays empty, which probably reaches the server as a CREATE TRIGGER with no event at all.

The column list after UPDATE OF has the same weakness. A comma after a column is skipped if it is there and not missed if it is absent. UPDATE OF SAL, ON EMP therefore gives UPDATE OF "SAL", and UPDATE OF SAL COMM ON EMP gives both columns as if a comma stood between them. UPDATE OF ON EMP ends the column loop at once and appends the text UPDATE OF with nothing after it, which the server can only reject with a message about SQL that the user never wrote.

The second problem is bind variables. bodyLines asks the scope for its parameters after each statement and refuses the statement if there are any, because stored code cannot carry them. The default of a parameter and the WHEN of a trigger are translated in scopes of their own, and there nobody asks. The scope collects the name, is destroyed at the closing brace, and the marker stays in the text.

Take WHEN (NEW.SAL > :LIMIT). rowReferences turns NEW into the row reference, and translateExpression writes :LIMIT as a bind marker, which is $1 in this dialect. The string in when now holds a $1 that no value will ever be bound to. Since a plpgsql body is not fully checked when the function is created, this probably shows up only when a row of the table changes, far from its cause. A default such as P_ID NUMBER DEFAULT :X has the same flaw, though there the CREATE FUNCTION itself should fail. Under the new code both throw the error that a body already gives, "A bind variable inside stored code".

The third problem is smaller. The WHEN branch is entered only if a group follows the word. WHEN NEW.SAL > 0 BEGIN skips the branch, and the next check finds WHEN where it wants BEGIN, so it refuses "Declarations in a trigger". The refusal is right but the reason is false, and it sends the user looking for a declaration section that does not exist. I enter the branch on the word WHEN alone and then demand the group, with a syntax error that says a condition in parentheses is expected.

For the events I want a reader that alternates strictly: an event, then OR or ON, then an event again. One flag, eventExpected, which flips on each round, is enough. ON ends the list only when no event is due, so an empty list and a trailing OR both stop at ON with "unexpected 'ON' in a trigger's events". A missing OR stops at the second event, for example with "unexpected 'DELETE' in a trigger's events". Both use the wording that the loop already has for a word it does not know.

I considered patching the present loop with a few checks, such as refusing an empty events list after it. That catches only one of the cases, and the missing OR and the dangling OR would each need a check of their own. I also considered leaving syntax to the server. It cannot help with the missing OR or with a dangling OR or comma, though, because by then the list looks like a correct one, and for the other cases its message would describe our generated SQL rather than the Oracle text. So I move the reading into readEvents, with readEventColumns for the UPDATE OF list, and trigger only calls it.

readEventColumns requires a name first and again after every comma, and it returns as soon as no comma follows. The present loop excludes the unquoted words ON and OR from column names, and I keep that, since otherwise UPDATE OF ON EMP would take ON for a column. When two names stand side by side, the function returns at the second one, and readEvents then reports that name as unexpected, because only OR or ON may stand there.

For the bind variables I put the check in refuseBindVariables and let bodyLines call it too, so the message exists once. headExpression makes the scope, translates the expression and runs the check, and both the default and the WHEN go through it. The WHEN must keep its trigger scope. In that scope :NEW and :OLD are row references and not parameters, so the check does not hit them. A default gets an ordinary scope as it does today, so :NEW in a default counts as a bind variable and is refused, which is right because a routine has no row.

Correct text must come out unchanged. For UPDATE OF SAL, COMM OR DELETE ON EMP, the present loop gives the two entries UPDATE OF "SAL", "COMM" and DELETE. The new reader takes UPDATE, sees OF, reads both columns up to OR, flips to expecting an event, takes DELETE, and returns at ON with the same two entries. UPDATE without OF still gives plain UPDATE, and event words are still written in upper case. In both versions i stands on ON afterwards, so the ++i that follows still moves to the table's name.

Text that ends too early needs care because it already has an error. BEFORE INSERT with nothing after it gives "ON table expected in a trigger" today, and the new reader throws the same text when its loop runs out of nodes, including after a trailing OR. Only text that ends inside the UPDATE OF list, right after OF or after a comma, now gets the message about a missing column name instead. That is closer to the mistake, and the text is refused either way.

I leave repeated events such as INSERT OR INSERT as they are. The reader passes them on just as the loop does, and whether they should be merged or refused is a question of its own. Inside the events, the strictness concerns only the order of words and commas, so it cannot change the meaning of a list that Oracle would accept.

Tests should pin down each refused shape with its message: INSERT DELETE, INSERT OR ON, BEFORE ON, UPDATE OF ON, a comma before ON, and two columns without a comma. They should also cover a bind variable in a default and in a WHEN, and a WHEN without parentheses. Beside those belongs a correct trigger with UPDATE OF two columns OR DELETE and a WHEN that uses NEW and OLD, whose statements stay the same as today. That last test matters most, because it shows that the row references do not trip the new bind variable check.

@@ -39,6 +39,21 @@
 
 QString schemaStatements(const QString &schema) {
     return createSchemaStatement(schema);
+}
+
+// Refuses a text whose scope has collected a bind parameter: nothing could give it a value
+// once the code is stored.
+void refuseBindVariables(const PostgresScope &scope) {
+    if (!scope.parameters().isEmpty()) throwUnsupported(QStringLiteral("A bind variable inside stored code"));
+}
+
+// An expression outside the body (a parameter's default, a trigger's WHEN), written in a scope
+// of its own.
+QString headExpression(NodeSpan nodes, const OracleCatalog &catalog, bool triggerBody) {
+    PostgresScope scope(catalog, triggerBody);
+    const QString sql = translateExpression(nodes, scope.scope());
+    refuseBindVariables(scope);
+    return sql;
 }
 
 // The statements of a body, each written for plpgsql with no bind parameters of its own.
@@ -49,7 +64,7 @@
     for (NodeSpan statement : statements) {
         PostgresScope scope(catalog, triggerBody);
         const QString sql = bodyStatement(statement, scope.scope(), true, function);
-        if (!scope.parameters().isEmpty()) throwUnsupported(QStringLiteral("A bind variable inside stored code"));
+        refuseBindVariables(scope);
         if (!sql.isEmpty()) lines << QStringLiteral("  ") + sql;
     }
     // A body with no written statements becomes the single statement NULL;, which does nothing.
@@ -83,10 +98,7 @@
         size_t typeEnd = i;
         while (typeEnd < item.size() && !item[typeEnd].isWord(u"DEFAULT") && !item[typeEnd].isOperator(u":=")) ++typeEnd;
         parameter.type = postgresType(translateDataType(item.subspan(i, typeEnd - i)));
-        if (typeEnd < item.size()) {
-            PostgresScope scope(catalog);
-            parameter.defaultValue = translateExpression(item.subspan(typeEnd + 1), scope.scope());
-        }
+        if (typeEnd < item.size()) parameter.defaultValue = headExpression(item.subspan(typeEnd + 1), catalog, false);
         parameters.push_back(std::move(parameter));
     }
     return parameters;
@@ -171,6 +183,44 @@
     return out;
 }
 
+// The quoted columns of an UPDATE OF, read from nodes[i] (just after OF); i moves past the last
+// one. A name must come first and after every comma.
+QStringList readEventColumns(NodeSpan nodes, size_t &i) {
+    QStringList columns;
+    while (true) {
+        if (i >= nodes.size() || !nodes[i].isName() || nodes[i].isWord(u"ON") || nodes[i].isWord(u"OR"))
+            throwSyntaxError(QStringLiteral("column name expected after UPDATE OF in a trigger"));
+        columns << quotedName(oracleName(nodes[i].token));
+        ++i;
+        if (i >= nodes.size() || !nodes[i].isPunct(u',')) return columns;
+        ++i;
+    }
+}
+
+// The events of a trigger, read from nodes[i] (just after BEFORE or AFTER); i moves to ON.
+// Events and ORs must alternate, and ON may only follow an event. For example,
+// "UPDATE OF a, b OR DELETE" gives UPDATE OF with the quoted columns, then DELETE.
+QStringList readEvents(NodeSpan nodes, size_t &i) {
+    QStringList events;
+    for (bool eventExpected = true; i < nodes.size(); eventExpected = !eventExpected) {
+        const SqlNode &node = nodes[i];
+        if (!eventExpected && node.isWord(u"ON")) return events;
+        const bool fits = eventExpected ? node.isWord(u"INSERT") || node.isWord(u"DELETE") || node.isWord(u"UPDATE")
+                                        : node.isWord(u"OR");
+        if (!fits) throwSyntaxError(QStringLiteral("unexpected '%1' in a trigger's events").arg(oracleText(nodes.subspan(i, 1))));
+        ++i;
+        if (!eventExpected) continue;
+        if (node.isWord(u"UPDATE") && i < nodes.size() && nodes[i].isWord(u"OF")) {
+            ++i;
+            events << QStringLiteral("UPDATE OF ") + readEventColumns(nodes, i).join(QStringLiteral(", "));
+        } else {
+            events << node.token.text.toUpper();
+        }
+    }
+    // The events ran to the end of the text without ON.
+    throwSyntaxError(QStringLiteral("ON table expected in a trigger"));
+}
+
 PostgresTranslation trigger(NodeSpan nodes, size_t i, const OracleCatalog &catalog) {
     ++i;  // TRIGGER
     QStringList name = readObjectName(nodes, i);
@@ -179,36 +229,7 @@
         throwUnsupported(QStringLiteral("A trigger that is neither BEFORE nor AFTER"));
     const bool before = nodes[i].isWord(u"BEFORE");
     ++i;
-    QStringList events;
-    // Collects events up to ON and skips each OR. For example, "UPDATE OF a, b OR DELETE" gives
-    // UPDATE OF with the quoted columns, then DELETE.
-    while (i < nodes.size() && !nodes[i].isWord(u"ON")) {
-        if (nodes[i].isWord(u"OR")) {
-            ++i;
-            continue;
-        }
-        if (nodes[i].isWord(u"INSERT") || nodes[i].isWord(u"DELETE")) {
-            events << nodes[i++].token.text.toUpper();
-        } else if (nodes[i].isWord(u"UPDATE")) {
-            ++i;
-            if (i < nodes.size() && nodes[i].isWord(u"OF")) {
-                QStringList columns;
-                // The column list stops at ON, OR or any non-name, and the comma after each column
-                // is skipped.
-                for (++i; i < nodes.size() && nodes[i].isName() && !nodes[i].isWord(u"ON") && !nodes[i].isWord(u"OR"); ++i) {
-                    columns << quotedName(oracleName(nodes[i].token));
-                    if (i + 1 < nodes.size() && nodes[i + 1].isPunct(u',')) ++i;
-                }
-                events << QStringLiteral("UPDATE OF ") + columns.join(QStringLiteral(", "));
-            } else {
-                events << QStringLiteral("UPDATE");
-            }
-        } else {
-            throwSyntaxError(QStringLiteral("unexpected '%1' in a trigger's events").arg(oracleText(nodes.subspan(i, 1))));
-        }
-    }
-    // The events ran to the end of the text without ON.
-    if (i >= nodes.size()) throwSyntaxError(QStringLiteral("ON table expected in a trigger"));
+    const QStringList events = readEvents(nodes, i);
     ++i;
     const QStringList table = readObjectName(nodes, i);
     if (!(isWordPair(nodes, qsizetype(i), u"FOR", u"EACH") && i + 2 < nodes.size() && nodes[i + 2].isWord(u"ROW")))
@@ -217,10 +238,11 @@
     i += 3;
     QString when;
     // The WHEN condition is translated on its own, with a trigger scope, before the body.
-    if (i + 1 < nodes.size() && nodes[i].isWord(u"WHEN") && nodes[i + 1].group) {
+    if (i < nodes.size() && nodes[i].isWord(u"WHEN")) {
+        if (i + 1 >= nodes.size() || !nodes[i + 1].group)
+            throwSyntaxError(QStringLiteral("condition in parentheses expected after WHEN in a trigger"));
         const SqlNodes condition = rowReferences(nodes[i + 1].children);
-        PostgresScope scope(catalog, true);
-        when = translateExpression(condition, scope.scope());
+        when = headExpression(condition, catalog, true);
         i += 2;
     }
     if (i >= nodes.size() || !nodes[i].isWord(u"BEGIN")) throwUnsupported(QStringLiteral("Declarations in a trigger"));
